The WavRenderer tests compare renders with each other, so a fault shared by both sides of a comparison goes unnoticed. A wrong sample rate in the header, a mix scaled to the wrong level, a note at the wrong moment or a missing release tail would all pass. Please add tests that check a rendered WAV against what the renderer promises: a header that matches its data, the loudest sample at the peak limit for both quiet and loud music, an event heard at its capture time at two tempos, and the requested tail after the last event. Existing checks must stay as strict.

The on-demand test renders a song twice, once with only the needed presets and once with the whole font, and then counts how many 16-bit samples differ. That is a good check of sample loading, but both sides come from the same renderer. If the renderer places every note late or scales everything to half the intended level, both strings are wrong in the same way and the difference is still zero.

The header of WavRenderer promises more than agreement between renders. It promises 16-bit stereo at 44.1 kHz, a mix whose loudest sample sits at `peakLimit`, an event of capture time t sounding at t × `secondsPerEighth` seconds, and `tailSeconds` of release afterwards. Each of these can be tested from the bytes alone, without knowing anything about the synthesizer's internals.

To test them I need the samples as numbers. The decoding exists already, but only as a lambda inside the comparison loop, where it joins two bytes at a captured offset. I want it at file level, split in two: `littleEndian` reads an unsigned value of a given number of bytes, and `samplesOf` turns everything after the 44-byte header into signed integers. The header check can then share the same byte reader for its 2-byte and 4-byte fields.

The comparison loop must keep its meaning when it moves onto these helpers. Today it starts at byte 44 and steps by 2 while a complete pair remains, and `samplesOf` walks the same offsets. Index k in the vector is therefore byte 44 + 2k in the file. For example, the bytes 0x0B 0x72 give 29195 both ways, and 0xF5 0x8D give -29195, because the cast to `std::int16_t` is still there. The limits of 8 steps and of one sample in a thousand stay as they are, and the size equality asserted before the loop makes indexing both vectors safe.

For the header, I read the fields at their usual offsets in a 44-byte PCM header. The RIFF size has to be the file size minus 8 and the data size the file size minus 44. Between them come format 1, two channels, the sample rate, the byte rate of four bytes per frame, the frame size of 4 and 16 bits per sample. The start at byte 44 is an assumption the comparison loop already makes, so I introduce no new one there. Comparing the sizes with the real string length matters most, because a player relies on them to know where the sound ends.

For the level, one song is not enough. If the renderer applied a fixed gain that happened to suit that song, the check would pass by luck. So `someMusic` needs to be playable more softly, and I give it a `velocity` parameter whose default of 100 leaves calls without an argument as they are. The drums follow at `velocity + 20`, which is the present 120 for the default and 50 for a quiet render at 30.

The expected peak is `peakLimit` of full scale, which is 0.891 × 32767, or about 29195. Whether the conversion multiplies by 32767 or 32768 is not something the public header states, and the second choice gives about 29196. I allow two steps, which covers that choice and the rounding, yet still rejects any real scaling mistake. The same test also compares `lastPeak()` for the two renders. The quiet one must be lower, which proves that the two songs really reach the scaling at different levels.

For the timing, a full song is awkward, since chords and drums overlap. A lone snare hit at capture time 64 is much clearer. With `secondsPerEighth` at 60 / (120 × 4 × 8), which is 1/64 of a second, the hit belongs exactly one second into the file. I select the drum kit explicitly at time 0, as the on-demand test probably does for its kits, so the test does not lean on whatever preset the drum channel starts with.

I define the onset as the first sample above one percent of the loudest one. With a peak near 29195 that threshold is 291, far above any residue a reverb might leave in the silence, and a snare should pass it almost at once. The index divided by 88200, two channels times 44100 frames, gives the time in seconds. If nothing sounds at all, `std::find_if` returns the end, so the measured onset is the length of the whole file and the check fails as it should.

One tempo would not show that the renderer uses its tempo argument. Rendering the same events at half the seconds per eighth moves the hit to 0.5 seconds, and a renderer that ignored the argument would miss one of the two expectations by half a second. A loop over the two speeds states this without a second copy of the test.

The same render also settles the tail. The hit is the last event, so with a tail of 1.5 seconds the file should last 2.5 seconds at the normal speed and 2 seconds at double speed. Dropping the tail would shorten both by far more than the tolerance, which is why I keep this check beside the onset and avoid another render for it.

I choose a tenth of a second as tolerance for both. Sound fonts differ in how much quiet lead a sample has, and a renderer may reasonably round its length to a whole block of frames. I would rather not pin either of those down, because the header does not promise them. The mistakes worth catching here are a wrong tempo, a forgotten offset or a missing tail, and those are larger.

`secondsPerEighth` is now needed by the new tests as well as by the two that define it locally with the same expression. One file-level constant with the same name replaces both locals, and the render calls that use it stay as they are. I also include `<cstddef>` and `<cstdint>` directly, since the helpers depend on `std::size_t` and the fixed-width integers.

The new tests need the synthesizer and a sound font, so they use the fixture and the same `GL_HAVE_FLUIDSYNTH` skip as the tests that render sound. I considered comparing against a stored reference WAV instead. That would tie the suite to one sound font and one synthesizer version, whereas these properties should hold for whichever General MIDI font is installed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,41 @@
     return bytes.str();
 }
 
+constexpr double secondsPerEighth = 60.0 / (120 * 4 * 8);  // 120 beats a minute, four steps a beat
+
+// The unsigned value of `bytes` bytes at `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& wav, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(wav[at + i]);
+    return value;
+}
+
+// The samples after the 44 bytes of header, left and right in turn.
+std::vector<int> samplesOf(const std::string& wav) {
+    std::vector<int> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(littleEndian(wav, at, 2)));
+    }
+    return samples;
+}
+
+int loudestOf(const std::vector<int>& samples) {
+    int loudest = 0;
+    for (int sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 // A few seconds of piano chords and drums: long enough for many render
-// blocks and several passes of the scaling.
-std::vector<MidiFileEvent> someMusic() {
+// blocks and several passes of the scaling. The drums are a little louder
+// than the chords, which play at `velocity`.
+std::vector<MidiFileEvent> someMusic(std::uint8_t velocity = 100) {
     std::vector<MidiFileEvent> events;
     events.push_back({0, 0xC0, 0, 0});
     for (std::uint32_t beat = 0; beat < 16; ++beat) {
         const std::uint32_t t = beat * 32;  // a beat of four steps, in eighths of a step
-        for (int key : {60, 64, 67}) events.push_back({t, 0x90, static_cast<std::uint8_t>(key + beat % 5), 100});
-        events.push_back({t, 0x99, static_cast<std::uint8_t>(beat % 2 ? 38 : 36), 120});
+        for (int key : {60, 64, 67}) events.push_back({t, 0x90, static_cast<std::uint8_t>(key + beat % 5), velocity});
+        const std::uint8_t drum = beat % 2 ? 38 : 36;
+        events.push_back({t, 0x99, drum, static_cast<std::uint8_t>(velocity + 20)});
         for (int key : {60, 64, 67}) events.push_back({t + 24, 0x90, static_cast<std::uint8_t>(key + beat % 5), 0});
     }
     return events;
@@ -52,7 +80,6 @@
     GTEST_SKIP() << "built without the synthesizer";
 #endif
     const std::vector<MidiFileEvent> events = someMusic();
-    const double secondsPerEighth = 60.0 / (120 * 4 * 8);
     WavRenderer renderer;
     std::string whole;
     ASSERT_TRUE(renderer.render(events, secondsPerEighth, 2.0, whole));
@@ -70,6 +97,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(WavRendererTest, TheHeaderDescribesTheSamplesThatFollow) {
+#if !GL_HAVE_FLUIDSYNTH
+    GTEST_SKIP() << "built without the synthesizer";
+#endif
+    WavRenderer renderer;
+    std::string wav;
+    ASSERT_TRUE(renderer.render(someMusic(), secondsPerEighth, 1.0, wav));
+    ASSERT_GT(wav.size(), 44u);
+    const std::uint32_t rate = WavRenderer::sampleRate;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);   // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(littleEndian(wav, 28, 4), rate * 4);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);        // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);       // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+}
+
+TEST_F(WavRendererTest, QuietAndLoudMusicBothPeakAtTheLimit) {
+#if !GL_HAVE_FLUIDSYNTH
+    GTEST_SKIP() << "built without the synthesizer";
+#endif
+    const double limit = WavRenderer::peakLimit * 32767.0;
+    WavRenderer renderer;
+    std::string wav;
+    ASSERT_TRUE(renderer.render(someMusic(30), secondsPerEighth, 1.0, wav));
+    const float quietPeak = renderer.lastPeak();
+    EXPECT_NEAR(loudestOf(samplesOf(wav)), limit, 2.0);
+    std::string loudWav;
+    ASSERT_TRUE(renderer.render(someMusic(100), secondsPerEighth, 1.0, loudWav));
+    EXPECT_NEAR(loudestOf(samplesOf(loudWav)), limit, 2.0);
+    EXPECT_LT(quietPeak, renderer.lastPeak());
+}
+
 // The samples a song's presets need are loaded when the song selects them.
 // Notes that start together with a program change (on the pitched and the
 // drum channel, to presets selected twice) sound as with the whole sound font
@@ -90,7 +156,6 @@
         for (std::uint8_t drum : {36, 38, 42}) events.push_back({t, 0x99, drum, 110});
         for (int key : {55, 62, 67}) events.push_back({t + 48, 0x90, static_cast<std::uint8_t>(key + bar), 0});
     }
-    const double secondsPerEighth = 60.0 / (120 * 4 * 8);
     std::string onDemand;
     std::string whole;
     WavRenderer onDemandRenderer;
@@ -101,12 +166,10 @@
     ASSERT_GT(whole.size(), 44u + 4u * 44100 * 6);
     int largest = 0;
     std::size_t differing = 0;
-    for (std::size_t at = 44; at + 1 < whole.size(); at += 2) {
-        auto sample = [at](const std::string& wav) {
-            return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
-                                                              static_cast<std::uint8_t>(wav[at + 1]) << 8));
-        };
-        const int difference = std::abs(sample(onDemand) - sample(whole));
+    const std::vector<int> onDemandSamples = samplesOf(onDemand);
+    const std::vector<int> wholeSamples = samplesOf(whole);
+    for (std::size_t at = 0; at < wholeSamples.size(); ++at) {
+        const int difference = std::abs(onDemandSamples[at] - wholeSamples[at]);
         largest = std::max(largest, difference);
         differing += difference != 0;
     }
@@ -129,4 +192,24 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(WavRendererTest, AnEventSoundsAtItsCaptureTimeAndTheTailFollowsTheLast) {
+#if !GL_HAVE_FLUIDSYNTH
+    GTEST_SKIP() << "built without the synthesizer";
+#endif
+    // A snare hit alone, one second into the song at the normal speed.
+    const std::vector<MidiFileEvent> events = {{0, 0xC9, 0, 0}, {64, 0x99, 38, 120}};
+    const double samplesPerSecond = 2.0 * WavRenderer::sampleRate;
+    WavRenderer renderer;
+    for (double speed : {1.0, 2.0}) {
+        std::string wav;
+        ASSERT_TRUE(renderer.render(events, secondsPerEighth / speed, 1.5, wav));
+        const std::vector<int> samples = samplesOf(wav);
+        const int threshold = loudestOf(samples) / 100;
+        const auto onset = std::find_if(samples.begin(), samples.end(),
+                                        [threshold](int sample) { return std::abs(sample) > threshold; });
+        EXPECT_NEAR((onset - samples.begin()) / samplesPerSecond, 1.0 / speed, 0.1) << "speed " << speed;
+        EXPECT_NEAR(samples.size() / samplesPerSecond, 1.0 / speed + 1.5, 0.1) << "speed " << speed;
+    }
+}
+
 }  // namespace
